Constructing a `SubtractiveGenerator` from a seed whose magnitude is at most `MSEED` uses state factors worked out at compile time. A larger magnitude runs the whole seeding step by step instead, although such magnitudes make up more than nine tenths of the possible ones and the file itself says that seeding dominates the cost of a deal.

Please give larger seeds the precomputed seeding too, apart from the few magnitudes where 32-bit wrap-around makes it inexact. Every seed must still produce exactly the same state and draws as today, and `FirstSamples` must keep refusing seeds above `MSEED`.

The constructor has two paths today. If `sub`, the magnitude of the seed, is at most `MSEED`, it computes each state entry as `e.a * mj + e.b` reduced modulo `MBIG`, with both factors taken from a compile-time table. Otherwise it calls `SeedStepByStep(sub)`. `MSEED` is 161803398 and magnitudes go up to 2147483647, so the quick path covers only about 7.5 percent of them. For seeds spread over the full 32-bit range, the slow path is the normal one.

This matters beyond long deals. `RandomHelper::RangeWithSeed` constructs a generator for a single `Next(min, max)`, so its cost is nearly all seeding. The step-by-step version is also a long chain in which many subtractions need an earlier result, whereas the table version evaluates 55 independent expressions.

The present comment gives the reason for the split: a larger seed starts from a negative `mj`, and the wrap-around of the 32-bit steps is then the reference. That is a good reason not to use the existing table blindly. It does not show that larger seeds have no such form, so I look at where the negative value actually goes.

The first `mj` is `MSEED - sub`, which lies between -1985680249 and -1 for these seeds. It is stored in entry 55, and the filling of entries 1 to 54 then starts from it. The first difference is `mj - 1`, and adding `MBIG` brings it into [0, `MBIG`). From there the filling subtracts values that are already in that range, so entries 1 to 54 are exact modulo `MBIG`. Only entry 55 is still negative when the mixing begins.

In the mixing, entry `i` subtracts entry `1 + (i + 30) % 55`. In the first round, the negative value is therefore used exactly twice: entry 24 subtracts entry 55, and later entry 55 subtracts entry 31 from itself. Once entry 55 has been replaced, every operand is back in range, provided those two results are. Later rounds and draws are then exact modulo `MBIG`, as they are for small seeds.

Each of the two subtractions can leave the 32-bit range. A wrap changes the value by 2^32, which is 2 modulo `MBIG`. Entry 24 overflows upwards, so its wrapped result is 2 less than the modular one. Entry 55 overflows downwards, so its wrapped result is 2 more. Both are constant shifts, so they change only the `b` factors of the entries that depend on them. I therefore run the compile-time seeding four times, once for each combination of the two wraps, and choose the table at run time.

The choice needs two values: entry 24 before its subtraction, and entry 31 at the moment entry 55 subtracts it. Both have the same affine form and neither depends on the wraps, so `MakeSeedTable` can record them as `minuend24` and `subtrahend55`. If `mj` is taken as `MSEED - sub + MBIG`, both tests reduce to comparing the recorded value with `mj`. The extra cost for a larger seed is two evaluations and a few comparisons.

A few results still fall outside the range. If the minuend equals `mj`, entry 24 becomes exactly `MBIG`. The code adds `MBIG` only to negative values, so this one stays, while modular arithmetic would give 0. If the minuend equals `mj + 1`, the subtraction wraps to the smallest 32-bit value, and adding `MBIG` gives -1. Entry 55 has the same two corners, at `mj + 1` and `mj + 2`. Each corner is one linear congruence modulo the prime `MBIG`, so at most four magnitudes are affected. These go to `SeedStepByStep`, which is simpler and safer than following the odd values through the remaining rounds.

The largest seed, 2147483647, shows both wraps. Its signed `mj` is -1985680249, which is 161803398 modulo `MBIG`. Entry 24 holds 897095970 before the first round. The present steps form 2882776219, which wraps to -1412191077 and becomes 735292570 once `MBIG` is added. The new form takes 897095970 - 161803398 = 735292572 and shifts it down by 2, which is the same number. For entry 55, the subtrahend is 890002099. The stepwise result wraps to 1419284948, and the modular result 1419284946 shifted up by 2 agrees with it. This seed uses the fourth table.

Seed 161803399 is the other extreme, with a signed `mj` of -1. Entry 24 holds 55 and becomes 56, and entry 55 subtracts 1284149823 without leaving the 32-bit range. Neither subtraction wraps, so this seed uses the same table as the small seeds, evaluated at `mj` = 2147483646.

I considered letting the constructor keep one table and correct the affected entries afterwards. That would need a list of how strongly each wrap reaches each of the 55 entries, plus another reduction per entry. Four tables of 56 pairs are a modest amount of constant data and leave the evaluation loop as it is. To keep them small, the factors of the first draws move out of `SeedTable`. `MakeSampleFactors` can run the draws itself from the table without wraps, since it is the only place that needs them.

`FirstSamples` stays as it is and still returns false above `MSEED`, which is its declared contract. `RandomPro.h` acts on that result, and its fallback probably constructs a generator, in which case it benefits as well. The declaration's remark that such seeds are seeded step by step will then hold only for the corner magnitudes, so its wording is worth revisiting when the header is next touched.

`SeedStepByStep` must remain unchanged in behaviour, because it is both the fallback and the reference behind `SeededStepByStep`. It only gains a comment saying where the tables take over its wrap-around. Entry 0 is not written by either path and keeps its initial zero, so comparing whole generators with `operator==` remains meaningful.

`RandomProTest.cpp` already compares the constructor with `SeededStepByStep`. The seeds worth pinning there are those on each side of every decision: 161803398 and 161803399 around `MSEED`, 2147483647 with both wraps, and the smallest 32-bit seed, which shares its magnitude. The corners of entry 24 can be computed by hand: 1333158113 makes it exactly `MBIG`, and 1235545220 makes it -1. A broad sample of larger seeds should then cover the two tables with a single wrap.

@@ -23,8 +23,15 @@
 // the seeding on those pairs. The draws that follow are differences of state
 // entries kept in [0, MBIG) the same way (their MBIG corner cannot occur), so
 // the first draws have such a form too, and a fresh deal needs no state at all.
-// Larger seeds pass through a negative mj, where the 32-bit wrap-around of the
-// step-by-step seeding is the reference; they take it.
+//
+// Larger seeds start from a negative mj, stored as such in entry 55. The filling
+// brings entries 1 to 54 into [0, MBIG), so the negative value counts just twice,
+// in the first mixing round: entry 24 subtracts it, and entry 55 subtracts entry
+// 31 from it. Each of the two may wrap around 32 bits. 2^32 is 2 modulo MBIG, so a
+// wrap takes 2 from entry 24, or adds 2 to entry 55, and only B changes: there is
+// a table for each combination of wraps. With mj taken modulo MBIG, they serve
+// every larger seed but the few for which one of the two results is -1 or MBIG;
+// those are seeded step by step.
 namespace {
 
 constexpr std::uint64_t M = static_cast<std::uint64_t>(SubtractiveGenerator::MBIG);
@@ -35,12 +42,18 @@
 
 constexpr Affine Minus(Affine x, Affine y) { return {(x.a + M - y.a) % M, (x.b + M - y.b) % M}; }
 
+constexpr Affine Shift(Affine x, std::uint64_t by) { return {x.a, (x.b + by) % M}; }
+
 struct SeedTable {
     std::array<Affine, 56> entry{};
-    std::array<Affine, SubtractiveGenerator::FIRST_SAMPLES> sample{};
+    // The operands that decide, for seeds above MSEED, whether the first round wraps.
+    Affine minuend24{};    ///< entry 24, before entry 55 is subtracted from it
+    Affine subtrahend55{}; ///< entry 31, as it is subtracted from entry 55
 };
 
-constexpr SeedTable MakeSeedTable() {
+// The flags tell which of the first round's two subtractions with a negative mj
+// wrap around; neither does for seeds up to MSEED.
+constexpr SeedTable MakeSeedTable(bool wrap24, bool wrap55) {
     SeedTable t;
     Affine mj{1, 0}, mk{0, 1};
     t.entry[55] = mj;
@@ -50,19 +63,26 @@
         mk = Minus(mj, mk);
         mj = t.entry[ii];
     }
-    for (int k = 1; k < 5; ++k)
-        for (int i = 1; i < 56; ++i) t.entry[i] = Minus(t.entry[i], t.entry[1 + (i + 30) % 55]);
-    std::array<Affine, 56> state = t.entry;
-    for (int k = 0, next = 0, nextP = 21; k < SubtractiveGenerator::FIRST_SAMPLES; ++k) {
-        if (++next >= 56) next = 1;
-        if (++nextP >= 56) nextP = 1;
-        state[next] = Minus(state[next], state[nextP]);
-        t.sample[k] = state[next];
+    for (int k = 1; k < 5; ++k) {
+        for (int i = 1; i < 56; ++i) {
+            const Affine from = t.entry[i], by = t.entry[1 + (i + 30) % 55];
+            t.entry[i] = Minus(from, by);
+            if (k > 1) continue;
+            if (i == 24) {
+                t.minuend24 = from;
+                if (wrap24) t.entry[i] = Shift(t.entry[i], M - 2);
+            } else if (i == 55) {
+                t.subtrahend55 = by;
+                if (wrap55) t.entry[i] = Shift(t.entry[i], 2);
+            }
+        }
     }
     return t;
 }
 
-constexpr SeedTable SEED_TABLE = MakeSeedTable();
+// Indexed by the wraps: 1 for that of entry 24, plus 2 for that of entry 55.
+constexpr std::array<SeedTable, 4> SEED_TABLES{{MakeSeedTable(false, false), MakeSeedTable(true, false),
+                                               MakeSeedTable(false, true), MakeSeedTable(true, true)}};
 
 // The first draws' factors as separate 32-bit lists, which the loop below can
 // take several at a time.
@@ -71,9 +91,13 @@
 };
 constexpr SampleFactors MakeSampleFactors() {
     SampleFactors f;
-    for (int k = 0; k < SubtractiveGenerator::FIRST_SAMPLES; ++k) {
-        f.a[k] = static_cast<std::uint32_t>(SEED_TABLE.sample[k].a);
-        f.b[k] = static_cast<std::uint32_t>(SEED_TABLE.sample[k].b);
+    std::array<Affine, 56> state = SEED_TABLES[0].entry;
+    for (int k = 0, next = 0, nextP = 21; k < SubtractiveGenerator::FIRST_SAMPLES; ++k) {
+        if (++next >= 56) next = 1;
+        if (++nextP >= 56) nextP = 1;
+        state[next] = Minus(state[next], state[nextP]);
+        f.a[k] = static_cast<std::uint32_t>(state[next].a);
+        f.b[k] = static_cast<std::uint32_t>(state[next].b);
     }
     return f;
 }
@@ -84,6 +108,22 @@
     x = (x & M) + (x >> 31);
     x = (x & M) + (x >> 31);
     return x >= M ? x - M : x;
+}
+
+inline std::uint64_t Evaluate(const Affine& e, std::uint64_t mj) { return ModMbig(e.a * mj + e.b); }
+
+// The table for a seed above MSEED, whose first mj is the given one less MBIG.
+// Null when the first round leaves -1 or MBIG in entry 24 or 55: the steps after
+// it are then not exact modulo MBIG.
+const SeedTable* TableAboveMseed(std::uint64_t mj) {
+    const std::uint64_t minuend = Evaluate(SEED_TABLES[0].minuend24, mj);
+    const std::uint64_t subtrahend = Evaluate(SEED_TABLES[0].subtrahend55, mj);
+    // minuend - (mj - MBIG) is MBIG in the first case, and wraps to give -1 in the second.
+    if (minuend == mj || minuend == mj + 1) return nullptr;
+    // (mj - MBIG) - subtrahend gives -1 in the first case, and wraps to MBIG in the second.
+    if (subtrahend == mj + 1 || subtrahend == mj + 2) return nullptr;
+    const std::size_t wraps = (minuend > mj ? 1u : 0u) + (subtrahend > mj ? 2u : 0u);
+    return &SEED_TABLES[wraps];
 }
 
 } // namespace
@@ -112,11 +152,13 @@
 
 SubtractiveGenerator::SubtractiveGenerator(std::int32_t seed) {
     const std::int32_t sub = Magnitude(seed);
-    if (sub <= MSEED) {
-        const auto mj = static_cast<std::uint64_t>(MSEED - sub);
+    // The first mj modulo MBIG; it is negative before that for seeds above MSEED.
+    const auto mj = static_cast<std::uint64_t>(sub <= MSEED ? MSEED - sub : MSEED - sub + MBIG);
+    const SeedTable* table = sub <= MSEED ? &SEED_TABLES[0] : TableAboveMseed(mj);
+    if (table != nullptr) {
         for (int i = 1; i < 56; ++i) {
-            const Affine& e = SEED_TABLE.entry[static_cast<std::size_t>(i)];
-            m_State[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(ModMbig(e.a * mj + e.b));
+            const auto n = static_cast<std::size_t>(i);
+            m_State[n] = static_cast<std::int32_t>(Evaluate(table->entry[n], mj));
         }
     } else {
         SeedStepByStep(sub);
@@ -136,6 +178,8 @@
         if (mk < 0) mk = WrapAdd(mk, MBIG);
         mj = m_State[ii];
     }
+    // For a seed above MSEED, m_State[55] is still negative here. What the first
+    // round makes of it is what MakeSeedTable's flags and TableAboveMseed mirror.
     for (int k = 1; k < 5; ++k) {
         for (int i = 1; i < 56; ++i) {
             m_State[i] = WrapSub(m_State[i], m_State[1 + (i + 30) % 55]);
